The directory chooser tests leave several ordinary ways of choosing a directory unchecked. Nothing covers OK on an entry that is only selected, whether above or below the current directory. The owner's right to refuse a directory, the default answer to the create question, and a new directory showing up in its parent's list are not covered either. The type-ahead test builds the full expected list but never compares it, and it does not try Return on the current directory. Please cover these cases, and make looking up a child entry easier to read. All existing checks must stay.

The chooser offers more ways to end up with a directory than these tests exercise. The test around the "zeta" selection is a good example. It selects an entry, clicks Cancel, and checks that GetPath still answers the selected path. The more common sequence is to select an entry and click OK, and that is not what it does. A regression that made OK take the current directory instead of the selected one would pass this test unnoticed.

The type-ahead test has a smaller version of the same problem. It builds a vector named all with the complete expected list, and then the handler goes straight on to the key table without comparing that vector to anything. The comparison belongs at the start of the handler, because every key result depends on the list holding exactly those entries. I put it there, so a wrong list is reported as a wrong list rather than as a strange type-ahead result.

The same place is right for Return on the current directory's own entry. KbdListBox is documented to treat Return as a double click on the selected entry and to use the key up. When the chooser opens, the selected entry is the current directory, so Return must leave the working directory and the list alone, and it must not press OK. I check these three points before the first letter is typed. The selection is then still on that entry, so the key table starts from the same place as before.

For selection followed by OK I use three positions in the list: the file system root at position 0, the parent of the current directory at levels - 2, and "zeta" at levels + 4. The tree has five listed children in byte order, and "zeta" is the last of them. With a tree directly under a temporary directory in /tmp there are four levels, so the positions are 0, 2 and 8. The expected paths are "/", the base directory, and the path of "zeta" inside the tree.

Each of the three choices gets its own ScriptedUser and its own PathDialog, and the working directory is set back to m_root at the start of each round. I do this because the chooser navigates by changing the working directory, and I do not want the test to depend on whether OK also enters the chosen directory. The handler checks that selecting alone leaves cwd() at the root of the tree. The path is checked after Execute has answered RET_OK.

I could select all three entries in a row in a single dialog, which would be shorter. A failure would then be harder to read, because the second selection would depend on what the first one left behind. With a fresh chooser per round, each result belongs to one click, and OK is exercised for every kind of entry rather than just for the last one.

The owner's decision needs a small helper class. PathDialog declares a virtual OK that is asked before a directory is accepted, and it also takes a handler through SetOKHdl. I override OK in a derived class, because that needs no link machinery in the test and keeps the answer and the counter together. The class starts with the answer 0, which refuses, and counts how often it is asked.

The test enters the full path of "beta2" and clicks OK. The owner must have been asked once, and the dialog must still be running. Then the answer becomes 1, the same path is entered again, and OK must go through with RET_OK after a second question. I set the field again on purpose, because the test should not assume what the field shows after a refusal. An absolute path also keeps the result independent of the working directory.

ScriptedUser::onDialog checks the dialog's type with a dynamic_cast, so asking for a PathDialog also accepts the derived class. The handler can therefore use the PathDialog reference for the controls and the outer object for the counter and the answer. No message is scripted for this test, and ScriptedUser fails a test on any box it does not expect, so an unwanted question would show up as well.

The create question deserves a test for its default button. The expected style 0x10400000 combines WB_YES_NO with WB_DEF_YES, so pressing Return on the box should mean Yes. A numeric style check does not show what that means for the user. With acceptNextMessage the box's own default answers, and I expect the recorded answer RET_YES, the directory "fresh" on disk, RET_OK from Execute, and the path of "fresh" from GetPath. If somebody changed the default to No, the recorded answer would be RET_NO, and the failure would say so directly.

For the new-directory button I want to see the list as well as the disk. After the click the list should hold just the levels down to "made", since that directory is empty and becomes the current one. Its parent then sits at levels - 1. A double click there must return to the root of the tree and list "made" between "linkdir" and "zeta". This catches a list that is not read again from disk. It is a test of its own and needs no home directory, so it runs on machines without one too.

Looking up a child is awkward to read at present. Calls such as list.GetEntryPos(withChildren(levelsOf(m_root), {"alpha"}).back()) build a whole expected list only to take its last element, and one of them needs a two-line comment to explain that. I move this into a function childPos that takes the list, the levels and the child's name, and the explanation moves with it. For "alpha" under four levels it still searches for eight spaces followed by "alpha", so the position found is the same as before.

I keep childPos a free function next to withChildren rather than a method of a new fixture class. It needs nothing from the fixture except the levels, which the caller passes, and so the PathChooser alias can stay as it is. The three places that used the long expression change only in how they obtain the position, and the checks after them stay the same, including the one for a directory that cannot be entered.

Two things deserve attention when these tests run. The expectation that an owner's answer of 0 keeps the chooser open rests on the documented meaning of OK, so that is the first place to look if the refusal test fails. The position levels + 4 depends on the five listed children of the tree, and its comment says so, because another directory in the tree would probably move "zeta". Everything else builds on results that the neighbouring checks already pin down.

@@ -27,6 +27,25 @@
     for (const std::string& c : children) levels.push_back(indent + String(c));
     return levels;
 }
+
+// The position of a child in the list of the directory with these levels. Entries are found by
+// their full text, indentation included; back() is the one child that was appended.
+std::uint16_t childPos(const ListBox& list, const std::vector<String>& levels, const std::string& child) {
+    return list.GetEntryPos(withChildren(levels, {child}).back());
+}
+
+// A chooser whose owner has the last word on a directory: 0 refuses it. Counts the questions.
+class AskingPathDialog : public PathDialog {
+public:
+    using PathDialog::PathDialog;
+    long OK() override {
+        ++asked;
+        return answer;
+    }
+
+    int asked = 0;
+    long answer = 0;
+};
 
 }  // namespace
 
@@ -75,9 +94,7 @@
         EXPECT_EQ(cwd(), root());
         EXPECT_EQ(entries(list), before);
 
-        // Entries are found by their full text, indentation included; back() is the one child that
-        // was appended.
-        list.UserDoubleClick(list.GetEntryPos(withChildren(levelsOf(m_root), {"alpha"}).back()));
+        list.UserDoubleClick(childPos(list, levelsOf(m_root), "alpha"));
         EXPECT_EQ(cwd(), path("alpha"));
         EXPECT_EQ(entries(list), levelsOf(m_root / "alpha"));
         // The list is now one level longer, so "alpha" sits at the old level count, just behind
@@ -103,6 +120,13 @@
     const std::vector<String> all = withChildren(levelsOf(m_root), {"Beta", "alpha", "beta2", "linkdir", "zeta"});
     user.onDialog<PathDialog>([&](PathDialog& d) {
         KbdListBox& list = *d.GetImpl()->GetDirList();
+        EXPECT_EQ(entries(list), all);
+        // Return on the current directory's own entry moves nowhere and does not press OK either.
+        list.TypeKey(0, KEY_RETURN);
+        EXPECT_EQ(cwd(), root());
+        EXPECT_EQ(entries(list), all);
+        EXPECT_FALSE(d.IsEnded());
+
         // The keys build on one another, since a search starts at the entry the previous key
         // selected. The second 'b' goes on from "Beta" to "beta2", 'B' wraps round to "Beta", and
         // the second 'z' finds no other match and stays on "zeta".
@@ -191,6 +215,42 @@
     EXPECT_EQ(dlg.GetPath(), path("fresh/deeper"));
 }
 
+TEST_F(PathChooser, TheDefaultAnswerToTheQuestionCreatesTheDirectory) {
+    ScriptedUser user;
+    PathDialog dlg(nullptr);
+    user.onDialog<PathDialog>([&](PathDialog& d) {
+        d.GetImpl()->GetEdit()->SetText("fresh");
+        d.GetImpl()->GetOKButton()->Click();
+    });
+    // The box's own default button answers, as Return would; that has to be Yes.
+    user.acceptNextMessage();
+    EXPECT_EQ(dlg.Execute(), RET_OK);
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].textId, 3014);
+    EXPECT_EQ(user.messages()[0].answer, RET_YES);
+    EXPECT_TRUE(std::filesystem::is_directory(path("fresh")));
+    EXPECT_EQ(dlg.GetPath(), path("fresh"));
+}
+
+TEST_F(PathChooser, ANewDirectoryIsListedInItsParent) {
+    ScriptedUser user;
+    PathDialog dlg(nullptr);
+    const std::vector<String> levels = levelsOf(m_root);
+    user.onDialog<PathDialog>([&](PathDialog& d) {
+        ImpPathDialog& imp = *d.GetImpl();
+        KbdListBox& list = *imp.GetDirList();
+        imp.GetEdit()->SetText("made");
+        imp.GetNewDirButton()->Click();
+        EXPECT_EQ(entries(list), levelsOf(m_root / "made"));
+        // The last of the old levels is now the parent of the current directory.
+        list.UserDoubleClick(static_cast<std::uint16_t>(levels.size() - 1));
+        EXPECT_EQ(cwd(), root());
+        EXPECT_EQ(entries(list), withChildren(levels, {"Beta", "alpha", "beta2", "linkdir", "made", "zeta"}));
+        imp.GetCancelButton()->Click();
+    });
+    EXPECT_EQ(dlg.Execute(), RET_CANCEL);
+}
+
 TEST_F(PathChooser, ADirectoryThatCannotBeMadeIsReportedAndTheChooserStaysOpen) {
     ScriptedUser user;
     PathDialog dlg(nullptr);
@@ -220,13 +280,51 @@
         KbdListBox& list = *d.GetImpl()->GetDirList();
         // A single selection copies the path into the field but leaves the working directory
         // alone, unlike a double click.
-        list.UserSelect(list.GetEntryPos(withChildren(levelsOf(m_root), {"zeta"}).back()));
+        list.UserSelect(childPos(list, levelsOf(m_root), "zeta"));
         d.GetImpl()->GetCancelButton()->Click();
     });
     EXPECT_EQ(dlg.Execute(), RET_CANCEL);
     EXPECT_EQ(dlg.GetPath(), path("zeta"));
     // Selecting does not enter the directory.
     EXPECT_EQ(cwd(), root());
+}
+
+TEST_F(PathChooser, OkTakesTheSelectedDirectoryAboveOrBelow) {
+    const std::size_t levels = levelsOf(m_root).size();
+    struct Choice { std::size_t pos; std::string chosen; };
+    // The file system's root, the parent of the current directory, and "zeta", the last of the
+    // five children.
+    for (const Choice& c : {Choice{0, "/"}, Choice{levels - 2, m_base.string()}, Choice{levels + 4, path("zeta")}}) {
+        // Every round starts in the tree, wherever the last one ended.
+        std::filesystem::current_path(m_root);
+        ScriptedUser user;
+        PathDialog dlg(nullptr);
+        user.onDialog<PathDialog>([&](PathDialog& d) {
+            d.GetImpl()->GetDirList()->UserSelect(static_cast<std::uint16_t>(c.pos));
+            EXPECT_EQ(cwd(), root());
+            d.GetImpl()->GetOKButton()->Click();
+        });
+        EXPECT_EQ(dlg.Execute(), RET_OK);
+        EXPECT_EQ(dlg.GetPath(), c.chosen);
+    }
+}
+
+TEST_F(PathChooser, TheOwnerCanRefuseADirectory) {
+    ScriptedUser user;
+    AskingPathDialog dlg(nullptr);
+    user.onDialog<PathDialog>([&](PathDialog& d) {
+        d.GetImpl()->GetEdit()->SetText(path("beta2"));
+        d.GetImpl()->GetOKButton()->Click();
+        EXPECT_EQ(dlg.asked, 1);
+        EXPECT_FALSE(d.IsEnded());
+        // The same directory goes through once the owner agrees.
+        dlg.answer = 1;
+        d.GetImpl()->GetEdit()->SetText(path("beta2"));
+        d.GetImpl()->GetOKButton()->Click();
+    });
+    EXPECT_EQ(dlg.Execute(), RET_OK);
+    EXPECT_EQ(dlg.asked, 2);
+    EXPECT_EQ(dlg.GetPath(), path("beta2"));
 }
 
 TEST_F(PathChooser, SetPathOpensInTheDirectoryOfThePath) {
@@ -330,7 +428,7 @@
         PathDialog dlg(nullptr);
         user.onDialog<PathDialog>([&](PathDialog& d) {
             KbdListBox& list = *d.GetImpl()->GetDirList();
-            list.UserDoubleClick(list.GetEntryPos(withChildren(levelsOf(m_root), {"alpha"}).back()));
+            list.UserDoubleClick(childPos(list, levelsOf(m_root), "alpha"));
             EXPECT_EQ(cwd(), root());
             EXPECT_EQ(d.IsEnded(), answer == RET_CANCEL);
             // After OK the chooser is still running and has to be ended here, which gives Execute
